The merge fuzz target always starts from a turn file of the game that holds no commands. A received block is therefore never merged into a file where the human player's orders for the turn are already kept. In real play that is an ordinary situation, because a player's orders can be stored before another machine's file arrives. Please have every input that reaches the merge also tried against a turn file that already holds commands of the human player, under the same checks as today. The meaning of existing inputs must stay as it is, so that saved corpora remain useful.

MakeGame applies the set-up record and calls WriteTurnFile straight afterwards. Nothing is put into the command buffer between those two calls, so the stored bytes in g_own_turn_file describe a game without any orders. LLVMFuzzerTestOneInput then restores exactly those bytes before each merge. However inventive the received bytes are, the game's side of the merge always starts from the same empty position.

That leaves out a case that matters. SubmitOrders keeps a player's commands of the turn in the turn file, and without its final flag it does so before the player's orders are marked as in. A slot in the kTurnStateWaiting state with commands on disk is therefore a normal state, and MergeTurnFile has to cope with it. Any code that decides between commands already held and a received block of the same player is probably only lightly exercised today.

I want a second stored turn file, made the same way as the first but with commands of the human player in the buffer. Two records are enough: a kCommandMapView and a kCommandTurnTime, which are among the commands a human player queues when submitting a turn. CommandBuilder gives each one its fixed size with a zeroed payload, and I only have to stamp kTurn into the header. A zero payload is fine because this target is about framing and merging, not about what the commands do.

To queue them I prefer AppendRawCommands to AppendCommand. AppendCommand runs the kind's handler, and this game has only a header and players, so I would rather not depend on what a handler expects. AppendRawCommands runs no handler, and it validates the player and the turn stamp against the values I pass, so a badly built record makes MakeGame return false like its other failed steps. The player number now ties the orders to the slot with kControllerHuman, so I give it one name, kHumanPlayer, and use it in both places.

The other obvious way is to let a byte of the input choose the starting file. I reject it because it would shift or reinterpret every saved input, and StoreS32 patches the checksum at a fixed offset from kRecordAt. Running each input against both files keeps the input format as it is. The price is a second merge per input, so throughput drops, probably to about half. I accept that, because a finding then needs no extra information to replay.

With two merges per input, leftovers matter more. The buffer may still hold what the first merge put there, and after MakeGame it holds the two records I queued. I therefore call ClearCommandQueue before each merge, so that both start with an empty buffer and any commands of the game have to come from its turn file. The received file is also written again for each merge, in case MergeTurnFile consumes it. Whether a merge changes the current set-up record as well still has to be checked, but such a carry-over would already exist between inputs today.

Take an input that carries a sound record of game 1 at turn 3 and a block of player 0 stamped with turn 3. Under the present lines it is merged once, into a file with no commands of player 0. Under the new lines that same merge comes first. A second one follows, into a file that holds 20 bytes of player 0's commands: 12 for the map view and 8 for the turn time. An empty input is merged once today; with the new lines it is merged twice, and the second merge has to leave the buffer walkable while the game has orders on disk.

Both merges get the checks that exist now: the result must be 0 or 1, and CheckCommandBuffer(3) must walk the whole buffer. I considered requiring the two results to be equal, since the result is meant to depend on the received record's turn. I leave that out, because it would also assert that the first merge changes nothing the second one reads, and I have not confirmed that. I also do not assert which of two competing blocks wins, because that is a rule of the merge and belongs in a unit test with fixed inputs.

The early return when PEER.MV6 cannot be opened stays, and so does the size limit. The comment at the top has to say that each input is merged twice, and the comment above MakeGame has to speak of turn files in the plural. When trying this out, it is worth confirming once that the second stored file is longer than the first, since that shows the queued commands really reach the disk.

@@ -3,7 +3,9 @@
 // command buffer walkable. The input is what the received file holds before
 // scrambling. A record of the game's own turn made from another saved game
 // is fatal by design, so such a record's checksum is made the game's before
-// the merge (its blocks are still merged).
+// the merge (its blocks are still merged). Every input is merged twice: into
+// the game's turn file without commands, and into one that already holds
+// commands of the human player.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +27,28 @@
 
 constexpr int32_t kGameId = 1;
 constexpr int kTurn = 3;
+constexpr int kHumanPlayer = 0;
 constexpr int32_t kStateCrc = 0x1234;
 constexpr size_t kRecordAt = 16;  // "GAM " header, "TGAM" header
 
-std::vector<uint8_t> g_own_turn_file;
+// The game's turn file as stored: without commands, then with the human
+// player's.
+std::vector<uint8_t> g_own_turn_files[2];
 
-// A game of three players at turn 3 and its turn file.
+// Puts two commands of the human player for this turn into the command
+// buffer; no handler runs.
+bool QueueOwnOrders() {
+    for (const int kind : {vantor::kCommandMapView, vantor::kCommandTurnTime}) {
+        vantor::CommandBuilder command(kind, kHumanPlayer);
+        command.U16(vantor::kCommandTurnOffset, kTurn);
+        if (!command.ok() || vantor::AppendRawCommands(command.data(), command.size(),
+                                                       kHumanPlayer, kTurn) != 0)
+            return false;
+    }
+    return true;
+}
+
+// A game of three players at turn 3 and its two turn files.
 bool MakeGame() {
     vantor::GameData* game = vantor::MakeFuzzGameData("merge_turn_file_fuzz");
     if (game == nullptr) return false;
@@ -44,15 +62,19 @@
         record.slots[s].slotIndex = static_cast<uint8_t>(s);
         record.slots[s].turnState = vantor::kTurnStateWaiting;
         record.slots[s].controller =
-            s == 0 ? vantor::kControllerHuman : vantor::kControllerComputer;
+            s == kHumanPlayer ? vantor::kControllerHuman : vantor::kControllerComputer;
     }
     vantor::SetCurrentGame(&record);
     vantor::ApplySetupRecord(record);
-    if (vantor::WriteTurnFile() != 0) return false;
-    const int file = vantor::FileOpen("00000001.TV6", vantor::kFileRead);
-    g_own_turn_file.resize(static_cast<size_t>(vantor::FileLength(file)));
-    vantor::FileRead(file, g_own_turn_file.data(), static_cast<int32_t>(g_own_turn_file.size()));
-    vantor::FileClose(file);
+    for (const bool with_orders : {false, true}) {
+        if (with_orders && !QueueOwnOrders()) return false;
+        if (vantor::WriteTurnFile() != 0) return false;
+        std::vector<uint8_t>& own = g_own_turn_files[with_orders ? 1 : 0];
+        const int file = vantor::FileOpen("00000001.TV6", vantor::kFileRead);
+        own.resize(static_cast<size_t>(vantor::FileLength(file)));
+        vantor::FileRead(file, own.data(), static_cast<int32_t>(own.size()));
+        vantor::FileClose(file);
+    }
     return true;
 }
 
@@ -65,15 +87,19 @@
     if (bytes.size() >= kRecordAt + vantor::kSetupRecordSize &&
         vantor::LoadS32(bytes.data() + kRecordAt + 39) == kTurn)
         vantor::StoreS32(bytes.data() + kRecordAt + 43, kStateCrc);
-    int file = vantor::FileOpen("00000001.TV6", vantor::kFileWrite);
-    vantor::FileWrite(file, g_own_turn_file.data(), static_cast<int32_t>(g_own_turn_file.size()));
-    vantor::FileClose(file);
-    file = vantor::FileOpen("PEER.MV6", vantor::kFileWrite | vantor::kFileScrambled);
-    if (file < 0) return 0;
-    vantor::FileWrite(file, bytes.data(), static_cast<int32_t>(bytes.size()));
-    vantor::FileClose(file);
-    const int result = vantor::MergeTurnFile("PEER.MV6");
-    if (result < 0 || result > 1) std::abort();
-    vantor::CheckCommandBuffer(3);
+    for (const std::vector<uint8_t>& own : g_own_turn_files) {
+        // No merge starts with commands an earlier one left in the buffer.
+        vantor::ClearCommandQueue();
+        int file = vantor::FileOpen("00000001.TV6", vantor::kFileWrite);
+        vantor::FileWrite(file, own.data(), static_cast<int32_t>(own.size()));
+        vantor::FileClose(file);
+        file = vantor::FileOpen("PEER.MV6", vantor::kFileWrite | vantor::kFileScrambled);
+        if (file < 0) return 0;
+        vantor::FileWrite(file, bytes.data(), static_cast<int32_t>(bytes.size()));
+        vantor::FileClose(file);
+        const int result = vantor::MergeTurnFile("PEER.MV6");
+        if (result < 0 || result > 1) std::abort();
+        vantor::CheckCommandBuffer(3);
+    }
     return 0;
 }
